The reader tests for venues and coverage documents check accepted input only as far as the word "read". A reader that swapped two fields, lost a venue or ticker override, or took a missing `live` for false would still pass those rows. The ticker test has a similar gap: it never looks at the id or base, and of the array form it checks only the market. Accepted venue and coverage documents should be compared with the full values they produce, including absent versus empty or false, and tickers should have all their record fields checked. The wanted faults must stay as they are.

The venue and coverage tables both go through `fault_of`, which returns the string "read" for any success and the error's message otherwise. Its own comment says that it never looks at the value read. That is fine for the rows that expect a fault, because the message carries the wording and the position. For the accepted rows it proves only that the reader did not complain.

That is a weak statement for these documents, because much of their meaning lies in which slot a value ends up in. A venue has four text fields, two of them optional, and the array form assigns them purely by position. If the reader put the third element into `country` and the fourth into `mic`, the row `["XNAS", ..., "XNAS", "US"]` would still give "read". The same holds for an implementation that dropped every element after the first.

The coverage document is worse off. `File` holds an optional `Coverage` per provider, a map of `Patch` per provider and venue, and a map of `Patch` per ticker. The two accepted rows in the table carry one provider each and no overrides at all, and even that one provider's intervals, `from` and `live` are not compared with anything. `effective_coverage` probably exposes some mistakes further down, but by then a wrong answer could come from the reading or from the layering, and the failure does not say which.

The ticker test does look at values, but not at all of them. The loop checks the provider, the presence of a broker, the symbol, the quote and the null coverage, while `id`, `base` and `market` go unchecked. After the loop, the array form is read once and only `market` is compared with "us". Three of its seven positions are identifiers, so a reader that exchanged the base and the quote there would pass.

I want accepted rows to state their value in the same column where refused rows state their fault. The tables already compare one string per row, so the natural step is to turn the value into a string too. I replace `fault_of` with `outcome_of`, which returns `text_of(*r)` on success and the unchanged `r.error().message()` on failure. Because the failing branch is the same expression, none of the wanted fault strings or their columns has to move.

The alternative is to build expected structs and compare them with `EXPECT_EQ`. `Venue`, `Coverage` and `Patch` all have equality, but `File` has none, so it would need three comparisons per row and a struct column that is meaningless for the refused rows. A mismatch in such nested containers also prints poorly, since these types have no printer. A line of text shows at once which field differs. For the two array-form tickers I do compare structs, because there is no fault column to share and the expected tickers are short to spell.

The text has to keep apart the states that matter. A field without a value is written as "-", an empty list as "[]", and a bool as "live" or "not live". An override that sets `live` to false therefore does not look like one that leaves `live` out, and an override with an empty interval list does not look like one without intervals. Those distinctions decide whether a layer replaces a field or keeps it, so they are exactly what the reader must not blur.

Two details of the helpers need care. The override maps are unordered, so printing them in iteration order would make the wanted string depend on the hash. I copy each one into a `std::map` first, which sorts venues by code and tickers by id, and I walk the providers in the order of `kAllProviders`. The other detail is name lookup in templates: the venue type lives in another namespace than `text_of`, so its overload has to be declared before the list template is defined. The optional template in turn needs the list template declared ahead of it, because `Patch` holds an optional list.

Take the array document whose provider entry is `[["1d"], null, false]`. Today the row yields "read", and it would yield "read" just as well if `live` came out true. With the new outcome, the text after the provider's name is `[1d] - not live`, and a changed interval, an invented date or a flipped flag each alters that string. The object form that leaves `from` out has the same wanted text, which now shows that both forms mean the same thing.

For venues, the new row `[["A", "Venue A", null, "GB"], ["B", "Venue B", "XBBB", null]]` is wanted as `[A/Venue A/-/GB, B/Venue B/XBBB/-]`. Under `fault_of` it could say nothing beyond "read". It now pins the number of venues, their order and, with a null in a different optional position of each venue, which of the last two elements is `mic` and which is `country`. A further row gives the object's keys in reverse with four distinct values, and another gives `mic` but no `country`.

The coverage table gains the shapes it lacks. One row gives a provider a start date in the array form, one has an explicit null `from` beside an empty interval list, and one has all three sections present and empty. Others put the venue overrides ahead of the providers, use the same venue code under two providers, and give ticker overrides. In the ticker row, one override has null `intervals` and `from` with `live` false, while the other is an empty object, so the wanted texts are `- - not live` and `- - -`.

I keep the new rows to input whose result follows from the declared types, the documented meaning of a patch and behaviour the tests already rely on. Deliberately, there is no row for the positional form of an override, nor for a coverage array that continues past its providers, because I would be guessing at the order of the elements. New refused rows are not needed for this purpose either, and each would bring a column to count.

In the ticker loop I add comparisons for `id`, `base` and `market` next to the existing ones, using the numbers already in the shared head: 1 for the ticker, 2 for the base and "binance" for the market. For the array form I read two rows instead of one, the second with a broker and with ids 4, 5 and 6. Comparing whole tickers covers the old check of "us" and the other six record fields. `Ticker` equality ignores the coverage reference, so I pass `nullptr` for it only to spell out the aggregate.

The only new includes are standard headers, `<map>` for the sorted copies and `<string>` and `<vector>` for what the helpers handle directly. Nothing outside the tests changes, and the readers' behaviour is only observed more closely. If one of the new rows were to fail, the string would name the field that is off, which is the information the word "read" withholds today.

@@ -8,6 +8,10 @@
  */
 #include "quarvelline/market_data/documents.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/catalog_fixture.h"
@@ -17,11 +21,64 @@
 
 using testing::id;
 
-// Works for any reader's result because it looks only at success or the error's message, never at
-// the value read. Tests that need the value read it separately.
+// The text_of functions write a value with all its fields on one line, so that a table can hold it
+// in the same column as the faults. A field without a value is written as "-", which keeps it apart
+// from an empty list, "[]", and from a `live` of false, "not live".
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(bool live) { return live ? "live" : "not live"; }
+
+// Declared ahead of its definition because an optional may hold a list and a list may hold venues.
 template <class T>
-std::string fault_of(const json::ReadResult<T>& r) {
-  return r ? std::string("read") : r.error().message();
+std::string text_of(const std::vector<T>& items);
+
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "-";
+}
+
+std::string text_of(const Venue& v) {
+  return fmt::format("{}/{}/{}/{}", v.code, v.name, text_of(v.mic), text_of(v.country));
+}
+
+template <class T>
+std::string text_of(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + text_of(item);
+  return "[" + out + "]";
+}
+
+std::string text_of(const Coverage& c) {
+  return fmt::format("{} {} {}", text_of(c.intervals), text_of(c.from), text_of(c.live));
+}
+
+std::string text_of(const Patch& p) {
+  return fmt::format("{} {} {}", text_of(p.intervals), text_of(p.from), text_of(p.live));
+}
+
+// Each provider's default followed by its venue patches, then the ticker patches. The patches are
+// copied into sorted maps because the order of the file's own maps is not fixed.
+std::string text_of(const File& file) {
+  std::vector<std::string> entries;
+  for (const auto provider : sdk::market::kAllProviders) {
+    const auto at = static_cast<std::size_t>(provider);
+    const auto name = sdk::market::provider_text(provider);
+    if (file.providers[at]) entries.push_back(fmt::format("{} {}", name, text_of(*file.providers[at])));
+    const std::map<std::string, Patch> patches(file.venues[at].begin(), file.venues[at].end());
+    for (const auto& [code, patch] : patches) {
+      entries.push_back(fmt::format("{} {} {}", name, code, text_of(patch)));
+    }
+  }
+  const std::map<TickerId, Patch> feeds(file.feeds.begin(), file.feeds.end());
+  for (const auto& [ticker, patch] : feeds) {
+    entries.push_back(fmt::format("{} {}", ticker.to_string(), text_of(patch)));
+  }
+  return text_of(entries);
+}
+
+// The value read, written by text_of, or the fault's message.
+template <class T>
+std::string outcome_of(const json::ReadResult<T>& r) {
+  return r ? text_of(*r) : r.error().message();
 }
 
 // A venue may be an object with named fields or an array with fixed positions. In the object form
@@ -30,16 +87,22 @@
 TEST(DocumentsTest, ReadsVenuesInBothFormsAndRefusesBadOnes) {
   struct Case {
     std::string_view text;
-    std::string want;  // "read" or the fault
+    std::string want;  // the venues as code/name/mic/country, or the fault
   };
   // Columns count bytes from 1. In [{"code": "XNAS"}] the closing brace is byte 17, which is where
   // a missing field is noticed; a duplicate is noticed at the closing quote of the second key,
   // byte 24. A wrong outermost type is refused before anything is consumed, hence column 0.
   const Case cases[] = {
-      {R"([{"code": "XNAS", "name": "Nasdaq"}])", "read"},
-      {R"([{"code": "XNAS", "name": "Nasdaq", "mic": null, "country": null, "x": [1, {"y": 2}]}])", "read"},
-      {R"([["XNAS", "Nasdaq", "XNAS", "US"]])", "read"},
-      {"[]\n", "read"},
+      {R"([{"code": "XNAS", "name": "Nasdaq"}])", "[XNAS/Nasdaq/-/-]"},
+      {R"([{"code": "XNAS", "name": "Nasdaq", "mic": null, "country": null, "x": [1, {"y": 2}]}])",
+       "[XNAS/Nasdaq/-/-]"},
+      {R"([["XNAS", "Nasdaq", "XNAS", "US"]])", "[XNAS/Nasdaq/XNAS/US]"},
+      {"[]\n", "[]"},
+      // four different values, so that no two fields can change places unnoticed
+      {R"([{"country": "GB", "mic": "XAAA", "name": "Venue A", "code": "A"}])", "[A/Venue A/XAAA/GB]"},
+      {R"([{"code": "A", "name": "Venue A", "mic": "XAAA"}])", "[A/Venue A/XAAA/-]"},
+      {R"([["A", "Venue A", null, "GB"], ["B", "Venue B", "XBBB", null]])",
+       "[A/Venue A/-/GB, B/Venue B/XBBB/-]"},
       {R"([{"code": "XNAS"}])", "missing field `name` at line 1 column 17"},
       {R"([{"code": "XNAS", "code": "X"}])", "duplicate field `code` at line 1 column 24"},
       {R"([["XNAS", "Nasdaq", "XNAS"]])", "invalid length 3, expected struct Venue with 4 elements at line 1 column 27"},
@@ -49,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fault_of(read_venues(c.text)), c.want);
+    EXPECT_EQ(outcome_of(read_venues(c.text)), c.want);
   }
   // One document may mix both forms. The array lists code, name, mic, country in that order, while
   // the object gives its keys in reverse to show that their order does not matter.
@@ -163,18 +226,28 @@
       // from given.
       got = fmt::format("{}{}", sdk::market::provider_text(t.provider), t.broker ? " broker" : "");
       EXPECT_EQ(t.symbol, "ETHBTC");
+      EXPECT_EQ(t.id.to_string(), id(1));
+      EXPECT_EQ(t.base.to_string(), id(2));
       EXPECT_EQ(t.quote.to_string(), id(3));
+      EXPECT_EQ(t.market, "binance");
       // Reading alone attaches no coverage; tickers get theirs when a catalogue is built.
       EXPECT_EQ(t.coverage(), nullptr);
     }
     EXPECT_EQ(got, c.want);
   }
   // Array order is id, symbol, base, quote, market, broker, provider. The broker stands before the
-  // provider, so its null has to be written out here.
+  // provider, so the first row has to write out its null. Whole tickers are compared, since ids
+  // that changed places would still read without a fault.
   auto positional = read_tickers(R"([[")" + id(1) + R"(", "BTC", ")" + id(2) + R"(", ")" + id(3) +
-                                 R"(", "us", null, "eodhd"]])");
+                                 R"(", "us", null, "eodhd"], [")" + id(4) + R"(", "ETHBTC", ")" + id(5) +
+                                 R"(", ")" + id(6) + R"(", "binance", "binance", "binance"]])");
   ASSERT_TRUE(positional) << positional.error().message();
-  EXPECT_EQ(positional->at(0).market, "us");
+  ASSERT_EQ(positional->size(), 2u);
+  const auto uuid = [](unsigned n) { return *Uuid::parse(id(n)); };
+  EXPECT_EQ(positional->at(0), (Ticker{uuid(1), "BTC", uuid(2), uuid(3), "us", std::nullopt,
+                                       HistoricalDataProvider::eodhd, nullptr}));
+  EXPECT_EQ(positional->at(1), (Ticker{uuid(4), "ETHBTC", uuid(5), uuid(6), "binance",
+                                       sdk::market::Broker::binance, HistoricalDataProvider::binance, nullptr}));
 }
 
 // Only `providers` is required. `venues` and `feeds` may be left out, but a null in their place is
@@ -189,8 +262,27 @@
   // coverage lists intervals, from and live. Keys are checked as well as values: a feed key must
   // parse as a UUID and a provider key must be a known variant.
   const Case cases[] = {
-      {R"({"providers": {"eodhd": {"intervals": ["1d"], "live": false}}})", "read"},
-      {R"([{"eodhd": [["1d"], null, false]}])", "read"},
+      {R"({"providers": {"eodhd": {"intervals": ["1d"], "live": false}}})", "[eodhd [1d] - not live]"},
+      {R"([{"eodhd": [["1d"], null, false]}])", "[eodhd [1d] - not live]"},
+      {R"([{"eodhd": [["1d", "1w"], "2000-01-01", true]}])", "[eodhd [1d, 1w] 2000-01-01 live]"},
+      {R"({"providers": {"binance": {"intervals": [], "from": null, "live": true}}})", "[binance [] - live]"},
+      {R"({"providers": {}, "venues": {}, "feeds": {}})", "[]"},
+      // venue patches may come before the providers; an empty list is not an absent one
+      {R"({"venues": {"eodhd": {"XNAS": {"from": "2010-01-01"}, "XLON": {"intervals": [], "live": true}}},)"
+       R"( "providers": {"ngnmarket": {"live": false, "intervals": ["1d"]},)"
+       R"( "eodhd": {"live": true, "intervals": ["1w"]}}})",
+       "[eodhd [1w] - live, eodhd XLON [] - live, eodhd XNAS - 2010-01-01 -, ngnmarket [1d] - not live]"},
+      // one venue code under two providers gives two separate patches
+      {R"({"providers": {"binance": {"intervals": ["1m"], "live": true},)"
+       R"( "eodhd": {"intervals": ["1d"], "live": true}},)"
+       R"( "venues": {"binance": {"us": {"live": false}}, "eodhd": {"us": {"intervals": ["1h"]}}}})",
+       "[binance [1m] - live, binance us - - not live, eodhd [1d] - live, eodhd us [1h] - -]"},
+      // in a patch null means the same as absent, while false is a value
+      {R"({"providers": {"eodhd": {"intervals": ["1d"], "live": false}},)"
+       R"( "feeds": {"00000000-0000-4000-8000-000000000007": {"intervals": null, "from": null, "live": false},)"
+       R"( "00000000-0000-4000-8000-000000000008": {}}})",
+       "[eodhd [1d] - not live, 00000000-0000-4000-8000-000000000007 - - not live, "
+       "00000000-0000-4000-8000-000000000008 - - -]"},
       {R"({"providers": {"eodhd": 5}})", "invalid type: integer `5`, expected struct Coverage at line 1 column 25"},
       {R"({"providers": {"eodhd": {"intervals": ["1d"]}}})", "missing field `live` at line 1 column 45"},
       {R"({"providers": {}, "venues": null})", "invalid type: null, expected a map at line 1 column 32"},
@@ -203,7 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fault_of(read_coverage(c.text)), c.want);
+    EXPECT_EQ(outcome_of(read_coverage(c.text)), c.want);
   }
 }
 
